The generated benchmark sources do not have the block structure of real PureBasic code. Procedures open inside other procedures, a procedure can be closed by EndIf, and For, Next, If, EndIf and Case lines turn up with no partner. Please make the generated blocks well formed: procedures that never nest, If, loop and Select blocks inside them, each closed by its own keyword, Case lines only in a Select, and Protected and ProcedureReturn only in procedures. Benchmarks and fuzzing seeds should resemble real projects. The same options must still give the same bytes on every run, though those bytes will differ from today's.

The generator tracks nesting with a single number, `depth_`. That number says how far to indent, but not which kind of block is open at each level. Every level is opened by a `Procedure.s` line, because that is the only opening that raises the counter. When a level closes inside `Line`, the keyword comes from `random_.Chance(50) ? "EndProcedure" : "EndIf"`, so about half of those closings do not match what was opened.

The loose code lines have the same problem from the other side. The `kCode` table holds "For i = 0 To CountGadgetItems(#List) - 1", "Next", "If FileSize(Path$) > 0" and "EndIf" as independent strings drawn uniformly. They never touch `depth_`, so a For line does not indent what follows it, and a Next can appear where no loop was started. "Protected i.i, Result$" and "ProcedureReturn Result$" can also land at the top level, where PureBasic does not accept them.

A concrete sequence shows it. Suppose one procedure is open, so `depth_` is 1, and `kind` comes out as 14 with `Chance(50)` true. The present code writes a second `Procedure.s` line, indented by one level, inside the first. If the next draw is 14 again and both chances go the other way, that inner procedure is closed with EndIf. If `kind` is then 20, the result may be a bare Next.

The cure is to remember what is open rather than how much is open. I replace `depth_` with `open_`, a vector that holds the closing line of each open block, outermost first. Its size gives the indentation that `depth_` gave, and its last element is exactly the text needed to close the innermost block. The two facts can no longer drift apart, because there is only one record of them.

Storing the closing text is enough, so I do not need an enum of block kinds with a switch to turn each into a keyword. The views in `open_` refer to string literals, either in the `kBlocks` table or the "EndProcedure" literal in `Line`, so their lifetime is not a concern. `kBlocks` pairs each opening line with its closing line, which means a new kind of block is normally one more row there.

I considered keeping the counter and only correcting the closing keyword to EndProcedure. That would be much smaller, but procedures would still nest and the loose For and If lines would still have no partner. The other cheap option is to emit whole prefabricated blocks as fixed text. That gives matching keywords, but the body would always be the same few lines, and the random mixture of strings and comments inside blocks is what makes the source useful.

Procedures need a rule of their own. With `open_` empty, the block branch always opens a procedure, and this is the only place where one opens. Procedures therefore never nest, and every row of `kBlocks` necessarily appears inside one. This also gives a simple test for the plain statements: when `open_` is empty, only the first two entries of `kCode` may be drawn, and Protected and ProcedureReturn are the last two. The limit of four open levels stays, with the procedure counted as one of them.

I want the overall mixture of lines to stay close to what it is. The block branch currently covers `kind` below 15, and plain code covers 15 to 28, which is fourteen values shared by eight strings. Four of those strings are block keywords, so they account for seven values. Moving the boundary to 22 hands exactly those seven values to the block branch, and the four remaining statements share the seven that are left. The branches from 29 upwards keep their ranges.

Select needs more care than the others, because PureBasic allows no statement between Select and its first Case. `OpenBlock` therefore writes a Case line straight after the Select line, already at the inner level. That line is the existing "Case ';' " followed by a comment. It is worth keeping, since it holds a semicolon in quotes that starts no comment and then one that does. One call to `Line` can now add two lines, which does no harm because the loop in `Run` only waits for minimums.

The character constant branch changes to match. Today it chooses between the one-line If and the Case line with `Chance(50)`, wherever it happens to be. It now asks `InSelect`, writes a Case line when the innermost block is a Select, and otherwise writes the one-line If. That If closes itself with EndIf on the same line, so it needs no entry in `open_`. Case lines become somewhat less frequent this way, which I accept in exchange for having them only where they belong.

With the new code, take the same starting point of one open procedure, so `open_` holds "EndProcedure". If `kind` is 20, the chance is true and the last row of `kBlocks` is drawn, the output gains "Select Asc(Name$)" one level in and a Case line two levels in. `open_` then holds "EndProcedure" and "EndSelect". If both targets are met at that point, `Run` writes EndSelect and then EndProcedure before the settings block.

That final loop is the other place where the counter was wrong in spirit. It writes EndProcedure for each remaining level, which only suits a world where every level is a procedure. It now calls `CloseBlock` until `open_` is empty, the same function that `Line` uses. `CloseBlock` pops the entry before it emits the line, so the closing line is indented at the level of its opening line, as the present code also arranges. Both callers make sure that something is open before they call it.

The bytes for a given seed will change, and this is the effect callers will notice. The text benchmark and the program that writes a generated source both go through `GenerateSource`, so timings from before and after should not be compared directly. Reproducibility itself is unaffected, because every new choice is drawn from `random_` and nothing else. If a stored sample or checksum of generated output exists somewhere, it would have to be renewed, and that still has to be checked.

A test should read generated sources for several seeds and keep its own stack of openings, looking at the first word of each trimmed line and treating the one-line If as complete. It should check that each closing keyword matches the innermost opening, that Procedure appears only with an empty stack, that Case appears only directly inside a Select, and that the stack is empty when the settings block begins. It should also check that two calls with equal options agree, and that both minimums are still met.

@@ -3,7 +3,7 @@
  * translation for it. A SplitMix64 generator drives every choice, so GenerateSource returns the
  * same bytes for the same options. Generator::Run writes a first comment line, then random lines
  * picked by Line until both targets would be met with the settings block added. It then closes any
- * procedures still open and appends that block. TranslationFor runs the source through the
+ * blocks still open and appends the settings block. TranslationFor runs the source through the
  * program's own extraction and passes its exchange text, as UTF-16, through AlterTranslation,
  * which keeps item boundaries and shifts every ASCII letter.
  */
@@ -71,7 +71,24 @@
   return out;
 }
 
-// Builds one source in out_, counting lines_ and tracking the open procedure depth_. Run moves
+// A block statement: the line that opens it and the line that closes it.
+struct Block {
+  std::string_view opening, closing;
+};
+
+// Named because the generator also looks for it, to tell where a Case line may stand.
+constexpr std::string_view kEndSelect = "EndSelect";
+
+// The blocks that stand inside a procedure. Procedures are not among them, since they never nest.
+constexpr std::array<Block, 5> kBlocks = {{
+    {"If FileSize(Path$) > 0", "EndIf"},
+    {"For i = 0 To CountGadgetItems(#List) - 1", "Next"},
+    {"While Count > 0", "Wend"},
+    {"Repeat", "Until Count = 0"},
+    {"Select Asc(Name$)", kEndSelect},
+}};
+
+// Builds one source in out_, counting lines_ and tracking the open blocks in open_. Run moves
 // out_ away when it returns.
 class Generator {
  public:
@@ -105,11 +122,8 @@
            lines_ + kTrailerLines < options_.min_lines) {
       Line();
     }
-    // Closes every open level before the settings block, so that block always starts at depth 0.
-    while (depth_ > 0) {
-      --depth_;
-      Emit("EndProcedure");
-    }
+    // Closes every open block, the innermost first, so the settings block always starts at depth 0.
+    while (!open_.empty()) CloseBlock();
     Trailer();
     return std::move(out_);
   }
@@ -141,10 +155,41 @@
   void Indent() {
     // About 4 lines in 100 use one tab per level, and the rest use two spaces per level.
     if (random_.Chance(4)) {
-      out_.append(depth_, '\t');
+      out_.append(open_.size(), '\t');
     } else {
-      out_.append(2 * depth_, ' ');
-    }
+      out_.append(2 * open_.size(), ' ');
+    }
+  }
+
+  // True when the innermost open block is a Select, the only place for a Case line.
+  bool InSelect() const { return !open_.empty() && open_.back() == kEndSelect; }
+
+  // A ';' in quotes that starts no comment, then one that does.
+  void Case() {
+    out_ += "Case ';' ";
+    Comment();
+  }
+
+  // Opens one of kBlocks inside the innermost open block.
+  void OpenBlock() {
+    const Block& block = kBlocks[random_.Below(kBlocks.size())];
+    Emit(block.opening);
+    // Added after Emit, so the opening line itself is indented at the outer level.
+    open_.push_back(block.closing);
+    if (InSelect()) {
+      // No statement may stand between Select and its first Case, so that line follows at once.
+      Indent();
+      Case();
+      End();
+    }
+  }
+
+  // Closes the innermost open block; there must be one.
+  void CloseBlock() {
+    const std::string_view closing = open_.back();
+    // Removed before Emit, so the closing line lines up with its opening line.
+    open_.pop_back();
+    Emit(closing);
   }
 
   void End() {
@@ -173,10 +218,11 @@
       ++lines_;
       return;
     }
-    if (kind < 15) {  // a procedure opens or closes
-      // Opens a level when none is open, or on half the draws below depth 4. At depth 4 it always
-      // closes, so nesting never passes four.
-      if (depth_ < 4 && (depth_ == 0 || random_.Chance(50))) {
+    if (kind < 22) {  // a block opens or closes
+      // With nothing open, a procedure opens, so procedures never nest and every other block
+      // stands inside one. Below depth 4 half the draws open a further block. At depth 4 one
+      // always closes, so nesting never passes four.
+      if (open_.empty()) {
         Indent();
         out_ += "Procedure.s ";
         out_ += words_[random_.Below(words_.size())];
@@ -188,24 +234,23 @@
           Comment();
         }
         End();
-        // Raised after End, so the Procedure line itself is indented at the outer level.
-        ++depth_;
-      } else if (depth_ > 0) {
-        // Lowered before Emit, so the closing keyword lines up with its opening line.
-        --depth_;
-        Emit(random_.Chance(50) ? "EndProcedure" : "EndIf");
+        // Added after End, so the Procedure line itself is indented at the outer level.
+        open_.push_back("EndProcedure");
+      } else if (open_.size() < 4 && random_.Chance(50)) {
+        OpenBlock();
+      } else {
+        CloseBlock();
       }
       return;
     }
     // Every kind below shares this indent and the End after the branches.
     Indent();
     if (kind < 29) {  // plain code
-      static constexpr std::array<std::string_view, 8> kCode = {
-          "Protected i.i, Result$",        "For i = 0 To CountGadgetItems(#List) - 1",
-          "Next",                          "x + 1 : y = x * 2",
-          "If FileSize(Path$) > 0",        "EndIf",
-          "ProcedureReturn Result$",       "*Buffer = AllocateMemory(1024)"};
-      out_ += kCode[random_.Below(kCode.size())];
+      // The last two are valid only inside a procedure, so they are not drawn with nothing open.
+      static constexpr std::array<std::string_view, 4> kCode = {
+          "x + 1 : y = x * 2",             "*Buffer = AllocateMemory(1024)",
+          "Protected i.i, Result$",        "ProcedureReturn Result$"};
+      out_ += kCode[random_.Below(open_.empty() ? 2 : kCode.size())];
     } else if (kind < 41) {  // a comment line
       // Mostly ';' and a space, sometimes ';' followed directly by the sentence.
       Comment(random_.Chance(85) ? " " : "");
@@ -243,12 +288,12 @@
       Word();
       out_ += "\\\"\"";
     } else if (kind < 78) {  // character constants
-      if (random_.Chance(50)) {
-        // Shows a ';' inside quotes that does not start a comment.
+      if (InSelect()) {
+        Case();
+      } else {
+        // Shows a ';' inside quotes that does not start a comment. The block closes on its own
+        // line, so it never enters open_.
         out_ += "If c = 'a' Or c = ';' : Count + 1 : EndIf";
-      } else {
-        out_ += "Case ';' ";
-        Comment();
       }
     } else if (kind < 81) {  // editor markers
       static constexpr std::array<std::string_view, 3> kMarkers = {"-", "{", "}"};
@@ -306,7 +351,9 @@
   std::vector<std::string> words_, accented_;
   std::string out_;
   std::size_t lines_ = 0;
-  std::size_t depth_ = 0;
+  // The closing line of each open block, outermost first; its size is the nesting depth. The
+  // views refer to string literals.
+  std::vector<std::string_view> open_;
 };
 
 }  // namespace
